The canvas share tests check what is handed over mostly by its outside: a file name, a size above zero, a path ending. A stale canvas copy, or a menu entry that sends the wrong thing, would pass. The tests should confirm that a shared canvas opens with the items it had when shared, that picture files hold the picture, and that choosing Email in a menu sends exactly the expected text or file. They should also cover a canvas emptied after sharing, a button given another item, and a click on a picture whose file is missing.

The share tests follow a file from the model to the menu, but they mostly stop at its outside. The first canvas copy is checked for its name, "a-b.dorel", and for a size above zero. Each later copy is checked for a new path, a new folder and the right name. None of that says whether the file holds the canvas. The receiver of a share cares about the contents first, so this is the gap I want to close.

The step named "an edit" shows the problem best. It adds the text "two" to a canvas that already has "one", and then expects another path in another folder, still called "a-b.dorel". Suppose shareFile() wrote the state from before the edit into a fresh folder. The path differs, the folder differs and the name matches, so the present checks pass although the receiver never gets "two".

With a check on contents, the same faulty copy gives a list holding only "one", while the test expects "one" and "two". The rename and the deleted file get the same expectation, because neither of them touches the items. One fixed expectation inside the loop is therefore enough, and the step table does not need another column.

To read a copy back I use a second CanvasDocument and its public readPackage(). The alternative is to compare the bytes with packageData() of the original document. That would tie the test to two packings being identical byte for byte, which nothing promises, and it would not prove that the file opens. Reading the package takes the route of someone who receives the file, and it is probably the closest a test can get without a window.

The helper returns the item texts sorted, since the order of items on the board is not what these tests are about. It ignores the error from readPackage(), because a new document that fails to read should stay without items, and the comparison then fails by itself. The document is local to the helper, so it is gone before the fixture's platform is.

The end of the same test is a good place for a canvas that becomes empty after it has been shared. CanvasShareCopy promises an empty path for an empty canvas, and at that point the object still remembers its last file. After clear(), canShare() has to be false and shareFile() has to be empty, even though a remembered file exists. The count of four folders stays as it is, so it also proves that the emptied canvas writes nothing.

shareName() is checked with an empty name only, which gives "Canvas". I keep that case and add a plain name and a name with two slashes. "Trip" has to come back as it is, and "a/b/c" has to become "a-b-c". The second one catches a replacement that stops after the first slash, which a name like "a/b" cannot reveal.

The More menu test checks that the service is "emailFile" and that the argument ends in ".dorel". A path such as "/tmp/other.dorel" would satisfy both. I compare the whole list of calls with one Call that carries the path from sharedFile(). This works directly because Call has a defaulted equality. The suffix check stays, and the file is opened as well.

A set of entries can also be used more than once, so I want a test for that. Choosing the first entry twice on an unchanged canvas must give two equal calls and one folder. After an edit, the same entries must give another path whose file holds both texts, while the first file still holds only "one". This pins down that the copy is resolved at the choice and not when the entries are built. It relies on the entry asking its source for the file each time, which I infer from the source's contract.

For pictures, the item button test decodes the file of the first source only. The second file is known to have a different path, but it could be empty. Looping over both paths applies the name check and the 30 by 20 size check to each. The context menu test has a similar hole, since its share call is judged only by the ending "/Image.png". Decoding the file at that path closes it.

writeItemPicture() deserves a direct test too, because it is public and promises a new folder for each call. Two pictures of different sizes are written one after the other, and each file must hold exactly the bytes that were given. If both calls wrote to the same place, the first file would hold the second picture, and the byte comparison would show it.

The button test closes its menu without choosing anything. Triggering the first action, Email, must record "emailText" with "words", and before that the list of calls must be empty. A second test gives the button another note through setItem() before the click, so that "new words" and not "old words" is sent. A third starts with a picture whose file is missing, where a click must open no menu and write no folder. It then sets a good picture, where one click opens the menu and writes one folder.

The submenu for the canvas copy sits at the end of the button test, and nothing around it puts an item on the canvas. An empty canvas is not meant to be offered for sharing, so the menu there does not match what a user would meet. I give it a test of its own with one text item. Opening and closing the menu must write nothing, and triggering the first action must record one "emailFile" call and leave one folder. The saved menu picture stays.

I trigger the actions directly instead of sending clicks to menu positions, because positions depend on the style and the screen. The tests do not assert the titles of the canvas or picture menus, since they pick the entries they need by position. I also leave out a failed write and a cropped picture. Both need a setup whose exact behaviour would still have to be checked, and a guess there would make the tests fragile.

@@ -3,7 +3,8 @@
  * the menu that appears. A fake platform records the share calls and the pasteboard, and a private
  * cache folder receives the temporary copies, so a test can count the folders to learn how many
  * copies were written and when. The recurring point is laziness: offering to share writes nothing,
- * and a copy is written again only when it has to be.
+ * and a copy is written again only when it has to be. What is handed over is read back as well: a
+ * canvas copy is opened in a second document, and a picture file is decoded.
  */
 #include "canvas/document/canvas_document.h"
 #include "canvas/document/canvas_share_copy.h"
@@ -63,6 +64,19 @@
         return QDir(Paths::userTemporary() + QLatin1Char('/') + name)
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Opens a canvas copy as its receiver would, in a document of its own, and returns the texts of
+    // the items, sorted. The read error is not looked at: a file that does not open leaves the new
+    // document without items, and the comparison with the expected texts fails.
+    static QStringList textsIn(const QString &path)
+    {
+        CanvasDocument opened(std::make_unique<FakeViewState>());
+        static_cast<void>(opened.readPackage(path));
+        QStringList texts;
+        for (const CanvasItem &item : opened.store().items())
+            texts.append(item.text.value_or(QString()));
+        texts.sort();
+        return texts;
+    }
     // Makes `item` a picture: sets its image name and writes `bytes` under that same name in the
     // store's folder. Leaving out the write would give the missing-picture case instead.
     QString pictureItemFile(CanvasItem &item, const QByteArray &bytes)
@@ -100,6 +114,9 @@
     const QString first = copy.shareFile();
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("a-b.dorel"));
     EXPECT_TRUE(QFileInfo(first).size() > 0);
+    EXPECT_EQ(textsIn(first), (QStringList {"one"}));
+    ASSERT_TRUE(copy.sharedFile().has_value());
+    EXPECT_EQ(copy.sharedFile()->path, first);
     // Nothing has changed since the last call, so the same file is handed out again.
     EXPECT_EQ(copy.shareFile(), first);
 
@@ -128,15 +145,30 @@
         // so the folder is what keeps the two copies apart.
         EXPECT_NE(QFileInfo(next).absolutePath(), QFileInfo(previous).absolutePath()) << step.name;
         EXPECT_EQ(QFileInfo(next).fileName(), step.fileName) << step.name;
+        // The first step adds the second text, and the later ones leave the items alone. A new
+        // folder with the old contents would pass the checks above.
+        EXPECT_EQ(textsIn(next), (QStringList {"one", "two"})) << step.name;
         previous = next;
     }
-    // One folder for the first copy and one for each of the three steps; the repeated call in
-    // between added none.
+    // An emptied canvas has nothing to share again, although the last copy is still remembered.
+    store().clear();
+    EXPECT_FALSE(CanvasShareCopy::canShare(&document));
+    EXPECT_TRUE(copy.shareFile().isEmpty());
+
+    // One folder for the first copy and one for each of the three steps; neither the repeated call
+    // in between nor the emptied canvas added one.
     EXPECT_EQ(foldersUnder(QStringLiteral("TavelkoShare")).size(), 4);
     // The copy is a save-to: the document keeps no file of its own.
     EXPECT_TRUE(document.fileUrl().isEmpty());
 
-    EXPECT_EQ(CanvasShareCopy::shareName(QString()), QStringLiteral("Canvas"));
+    // Two slashes, so that replacing only the first one would show.
+    const std::pair<QString, QString> names[] = {
+        {QString(), QStringLiteral("Canvas")},
+        {QStringLiteral("Trip"), QStringLiteral("Trip")},
+        {QStringLiteral("a/b/c"), QStringLiteral("a-b-c")},
+    };
+    for (const auto &[displayName, shared] : names)
+        EXPECT_EQ(CanvasShareCopy::shareName(displayName), shared) << displayName.toStdString();
 }
 
 TEST_F(CanvasShareTest, TheMoreMenuSourceWritesOnlyWhenAnEntryIsChosen)
@@ -148,8 +180,36 @@
     EXPECT_TRUE(foldersUnder(QStringLiteral("TavelkoShare")).isEmpty());
     entries.first().action();
     ASSERT_EQ(fake.fakeShare.calls.size(), 1);
-    EXPECT_EQ(fake.fakeShare.calls.first().service, QStringLiteral("emailFile"));
-    EXPECT_TRUE(fake.fakeShare.calls.first().argument.endsWith(QStringLiteral(".dorel")));
+    ASSERT_TRUE(copy.sharedFile().has_value());
+    const QString path = copy.sharedFile()->path;
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".dorel")));
+    EXPECT_EQ(fake.fakeShare.calls, (QList<Call> {Call {QStringLiteral("emailFile"), path}}));
+    EXPECT_EQ(textsIn(path), (QStringList {"one"}));
+}
+
+TEST_F(CanvasShareTest, TheSameEntriesShareTheCanvasAsItIsAtEachChoice)
+{
+    store().addText(QStringLiteral("one"), std::nullopt, QRectF(0, 0, 400, 300));
+    const auto entries = ShareMenu::entries(copy.source());
+
+    // Two choices with no change between them hand out one and the same copy.
+    entries.first().action();
+    entries.first().action();
+    ASSERT_EQ(fake.fakeShare.calls.size(), 2);
+    const QString before = fake.fakeShare.calls.at(0).argument;
+    EXPECT_EQ(fake.fakeShare.calls.at(1).argument, before);
+    EXPECT_EQ(foldersUnder(QStringLiteral("TavelkoShare")).size(), 1);
+
+    // The entries are older than this edit, and still the copy they lead to holds it.
+    store().addText(QStringLiteral("two"), std::nullopt, QRectF(0, 0, 400, 300));
+    entries.first().action();
+    ASSERT_EQ(fake.fakeShare.calls.size(), 3);
+    const QString after = fake.fakeShare.calls.at(2).argument;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(textsIn(after), (QStringList {"one", "two"}));
+    // The copy handed out earlier may still be in use, so it stays as it was.
+    EXPECT_EQ(textsIn(before), (QStringList {"one"}));
+    EXPECT_EQ(foldersUnder(QStringLiteral("TavelkoShare")).size(), 2);
 }
 
 TEST_F(CanvasShareTest, TheItemButtonSharesTextOrANewPictureFile)
@@ -186,8 +246,11 @@
     ASSERT_TRUE(once && twice);
     EXPECT_EQ(once->kind, ShareMenu::ShareKind::Picture);
     EXPECT_NE(once->file(), twice->file());
-    EXPECT_EQ(QFileInfo(once->file()).fileName(), QStringLiteral("Image.png"));
-    EXPECT_EQ(PictureFixtures::sizeOf(TestSupport::readFile(once->file())), QSize(30, 20));
+    // Both files are whole: the second click neither moves nor empties the first one's file.
+    for (const QString &path : {once->file(), twice->file()}) {
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Image.png"));
+        EXPECT_EQ(PictureFixtures::sizeOf(TestSupport::readFile(path)), QSize(30, 20));
+    }
     // Two clicks make two folders, however often file() is asked of the same source.
     EXPECT_EQ(foldersUnder(QStringLiteral("TavelkoShareItem")).size(), 2);
 }
@@ -205,12 +268,30 @@
     EXPECT_TRUE(foldersUnder(QStringLiteral("TavelkoShareItem")).isEmpty());
     entries.at(2).action();
     ASSERT_EQ(fake.fakeShare.calls.size(), 1);
-    EXPECT_TRUE(fake.fakeShare.calls.first().argument.endsWith(QStringLiteral("/Image.png")));
+    const QString path = fake.fakeShare.calls.first().argument;
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/Image.png")));
+    EXPECT_EQ(PictureFixtures::sizeOf(TestSupport::readFile(path)), QSize(30, 20));
 
     CanvasItem gone = picture;
     gone.imageName = QStringLiteral("gone.png");
     // With the picture file missing, the data is empty, and nothing fails on the way.
     EXPECT_TRUE(CanvasShareImage(&store(), gone).data().isEmpty());
+}
+
+TEST_F(CanvasShareTest, EachPictureFileKeepsItsOwnBytes)
+{
+    const QByteArray red = PictureFixtures::png(30, 20);
+    const QByteArray blue = PictureFixtures::png(8, 6, Qt::blue);
+    const QString first = CanvasShareImage::writeItemPicture(red);
+    const QString second = CanvasShareImage::writeItemPicture(blue);
+    // Both files have the same name, so only their folders keep the second from replacing the
+    // first.
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Image.png"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Image.png"));
+    EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
+    EXPECT_TRUE(TestSupport::readFile(first) == red);
+    EXPECT_TRUE(TestSupport::readFile(second) == blue);
+    EXPECT_EQ(foldersUnder(QStringLiteral("TavelkoShareItem")).size(), 2);
 }
 
 TEST_F(CanvasShareTest, TheButtonPopsTheMenuBelowItselfAndLooksNative)
@@ -247,9 +328,58 @@
     EXPECT_EQ(titles, (QStringList {"Email", "Copy"}));
     // The button is 32 high, so y 32 in its own coordinates is the first row below it.
     EXPECT_EQ(menu->pos().y(), button->mapToGlobal(QPoint(0, 32)).y());
+    // Opening the menu shares nothing yet; choosing Email hands over the note's text.
+    EXPECT_TRUE(fake.fakeShare.calls.isEmpty());
+    menu->actions().first()->trigger();
+    EXPECT_EQ(fake.fakeShare.calls,
+        (QList<Call> {Call {QStringLiteral("emailText"), QStringLiteral("words")}}));
     menu->close();
-
-    // The More menu's submenu for a canvas copy.
+}
+
+TEST_F(CanvasShareTest, TheButtonSharesTheItemItHoldsAtTheClick)
+{
+    QWidget bar;
+    auto *button = new ItemShareButton(&store(), note(QStringLiteral("old words")), &bar);
+    button->setItem(note(QStringLiteral("new words")));
+    bar.show();
+    button->click();
+    QMenu *menu = button->findChild<QMenu *>();
+    ASSERT_TRUE(menu);
+    menu->actions().first()->trigger();
+    EXPECT_EQ(fake.fakeShare.calls,
+        (QList<Call> {Call {QStringLiteral("emailText"), QStringLiteral("new words")}}));
+    menu->close();
+}
+
+TEST_F(CanvasShareTest, AClickOpensAMenuOnlyForAPictureThatIsThere)
+{
+    CanvasItem missing = note(std::nullopt);
+    missing.imageName = QStringLiteral("gone.png");
+    QWidget bar;
+    auto *button = new ItemShareButton(&store(), missing, &bar);
+    bar.show();
+    // Without a picture there is nothing to offer, so the click leaves no menu and no folder.
+    button->click();
+    EXPECT_FALSE(button->findChild<QMenu *>());
+    EXPECT_TRUE(foldersUnder(QStringLiteral("TavelkoShareItem")).isEmpty());
+
+    CanvasItem picture = note(std::nullopt);
+    pictureItemFile(picture, PictureFixtures::png(30, 20));
+    button->setItem(picture);
+    // Holding the picture writes nothing; the click writes its one file.
+    EXPECT_TRUE(foldersUnder(QStringLiteral("TavelkoShareItem")).isEmpty());
+    button->click();
+    QMenu *menu = button->findChild<QMenu *>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(foldersUnder(QStringLiteral("TavelkoShareItem")).size(), 1);
+    EXPECT_TRUE(fake.fakeShare.calls.isEmpty());
+    menu->close();
+}
+
+TEST_F(CanvasShareTest, TheMoreMenusSubmenuWritesTheCopyAtTheChoice)
+{
+    // The Share submenu is meant for a canvas that has something on it.
+    store().addText(QStringLiteral("one"), std::nullopt, QRectF(0, 0, 400, 300));
     QMenu more;
     QMenu *share = more.addMenu(QStringLiteral("Share"));
     ShareMenu::fill(*share, ShareMenu::entries(copy.source()));
@@ -257,6 +387,14 @@
     EXPECT_TRUE(QTest::qWaitFor([share] { return share->isVisible(); }, 2000));
     ASSERT_TRUE(share->grab().toImage().save(QStringLiteral(TAVELKO_BUILD_DIR "/canvas_share_menu.png")));
     share->close();
+    // The menu was open on the screen and closed again, and no copy was written for it.
+    EXPECT_TRUE(foldersUnder(QStringLiteral("TavelkoShare")).isEmpty());
+
+    share->actions().first()->trigger();
+    ASSERT_TRUE(copy.sharedFile().has_value());
+    EXPECT_EQ(fake.fakeShare.calls,
+        (QList<Call> {Call {QStringLiteral("emailFile"), copy.sharedFile()->path}}));
+    EXPECT_EQ(foldersUnder(QStringLiteral("TavelkoShare")).size(), 1);
 }
 
 } // namespace
